In the stem channel's mixing step, the gain glide, the accumulation into the mix and the settling at the target gain are each written out twice, once for left and once for right. A later correction to one side can easily miss the other and skew the stereo image. State this behaviour once for both sides, with the mixed output and the carried-over gains unchanged.

In `mixInto`, left and right go through the same three steps. Each side's gain moves by `step` times the remaining gap on every frame, the scaled scratch sample is added to the output, and after the loop the stored gain becomes the target if the gap is below `settledGap`. Nothing passes between the sides, yet every step is a pair of near-identical statements that differ only in the words left and right. A typo such as comparing `target.left` with `rightGain` would compile and only show up as a slightly wrong balance.

The unit that repeats is one side of one block, so I want a file-local function that takes the stem samples, the mix buffer, the starting gain, the target and the step, and returns the gain to carry into the next block. Placing it next to `settledGap` puts the glide and its settling rule together. A small lambda for the per-frame update inside the existing loop would be an alternative, but the settling would still be written twice. `mixInto` then calls the function once per side, and the class interface does not change.

This turns one loop over both sides into two loops over one side each. Within a side, the arithmetic and its order stay the same: the gain moves first, and the moved gain scales the sample. The order between sides would matter only if an output buffer overlapped the other side's scratch. The mixer passes dedicated scratch buffers, so that is probably never the case, but it is worth confirming. Two passes may also cost slightly more than one, because the two gain recurrences no longer overlap in the processor. I expect this to be small beside the kernel's own work, and the function still neither allocates nor locks.

Take a left gain of 1.0, a target of 0.0, a `glide` of 0.5 and two frames of scratch samples at 1.0. The present loop moves the gain to 0.5 and then 0.25, adds those two values to `left`, and stores 0.25 in `leftGain_`. The new function adds the same two values and returns 0.25. If the gain instead starts at 1e-9 and one frame runs, it reaches 5e-10, and that value still scales the frame. Since 5e-10 is below `settledGap`, the stored gain becomes exactly 0.0 both before and after. With zero frames the loop does nothing, but the settling check still runs in both forms.

A test should give the two sides different targets, for example with the pan off centre, and compare both outputs with separately computed glides, which would catch swapped arguments in the two calls. It should also render in several blocks, so that the returned gains are shown to carry over. The comments on adding rather than storing and on denormals still hold, so they move with the code they explain.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr double settledGap = 1e-9; // -180 dB
+
+// Adds one side of the stem to the mix while its gain glides toward target by step per frame.
+// Returns the gain from which the next block continues.
+double addGliding(const float* stem, float* mix, uint32_t frames, double gain, double target,
+                  double step) noexcept {
+    for (uint32_t j = 0; j < frames; ++j) {
+        gain += step * (target - gain);
+        // The stem adds rather than stores, because the caller zeroes the mix before the first
+        // stem.
+        mix[j] += float(gain * stem[j]);
+    }
+    // The glide only approaches its target. Settle it there once the rest lies below -180 dB,
+    // or a long mute would decay the gain into denormals, which are slow to multiply.
+    return std::fabs(target - gain) < settledGap ? target : gain;
+}
 }
 
 StemChannel::StemChannel(uint64_t frames, double sampleRate)
@@ -68,20 +83,8 @@
     // This is a one-pole glide: at 48 kHz glide ≈ 0.99861, so each frame closes about 0.14% of the
     // remaining gap.
     const double step = 1.0 - glide;
-    double leftGain = leftGain_;
-    double rightGain = rightGain_;
-    for (uint32_t j = 0; j < frames; ++j) {
-        leftGain += step * (target.left - leftGain);
-        rightGain += step * (target.right - rightGain);
-        // The stem adds rather than stores, because the caller zeroes left and right before the
-        // first stem.
-        left[j] += float(leftGain * scratchLeft[j]);
-        right[j] += float(rightGain * scratchRight[j]);
-    }
-    // The glide only approaches its target. Settle it there once the rest lies below -180 dB,
-    // or a long mute would decay the gains into denormals, which are slow to multiply.
-    leftGain_ = std::fabs(target.left - leftGain) < settledGap ? target.left : leftGain;
-    rightGain_ = std::fabs(target.right - rightGain) < settledGap ? target.right : rightGain;
+    leftGain_ = addGliding(scratchLeft, left, frames, leftGain_, target.left, step);
+    rightGain_ = addGliding(scratchRight, right, frames, rightGain_, target.right, step);
 }
 
 // Only the kernel is reset, because the read position is the mixer's cursor.
